The crypto tests never call HMAC-SHA256 directly, neither as a single call nor through the stream that takes a message piece by piece. A fault in how pieces are joined, or in starting a second message under the same key, could therefore go unnoticed. The longest HKDF output is also compared only at its start and in its final block, so the bytes between could be wrong in the buffer. Please check HMAC-SHA256 against published RFC 4231 vectors, both whole and in pieces, and check every block of that longest HKDF output.

The file's opening comment lists what the tests cover: HKDF, Argon2id, AES key wrap, SHA-256, BoxKey creation and nonces. HMAC-SHA256 is not on that list, although the crypto layer offers it in two forms. `HmacSha256` takes a whole message, and `HmacSha256Stream` takes a message in pieces and can begin another one under the same key with `Restart`. HKDF is built on HMAC, so the arithmetic is probably exercised indirectly. That says little about the public calls themselves, and least of all about how the stream joins its pieces.

The second gap is in the longest HKDF test. Just before the refusal of 8161 bytes, it compares the first 42 bytes of `okm` with the first RFC case. Those 42 bytes are block 1 and ten bytes of block 2. The final block is probably compared on its own as well, but the middle of the buffer has no expected value. Because each HKDF block feeds the next, a correct final block suggests that the earlier ones were computed correctly. It does not show that they were copied to the right place in the output.

For HMAC itself I want fixed published values, because comparing the whole-message call with the stream alone would let both be wrong in the same way. RFC 4231 supplies them. I take its cases 1, 2 and 6: a plain 20-byte key, the 4-byte key "Jefe", and a 131-byte key. The last one matters because HMAC hashes a key longer than the 64-byte block of SHA-256 before using it, and that is a separate path through the algorithm.

Each case goes through `HmacSha256` once and then through a keyed stream three times: one byte at a time, in pieces of seven bytes, and in one piece. A small helper, `PiecewiseHmac`, does the feeding and returns the digest in hex, so the loop in the test stays short. It leaves keying and `Restart` to the caller, since those are part of what the test is about. The last piece may be shorter than the others, so the helper limits it with `std::min`, which calls for the `<algorithm>` header.

Take the second case, whose message "what do ya want for nothing?" is 28 bytes long. With a piece size of 1 the stream receives 28 writes, with 7 it receives four, and with 28 it receives one. The digest must start with 5BDCC146 each time. In the first case, "Hi There" has 8 bytes, so a piece size of 7 gives one write of seven bytes and one of a single byte. That is the uneven split that a mistake in handling the remainder would spoil.

For the long HKDF output I could paste more expected hex, but 8160 bytes make 16320 digits that nobody would read. Rebuilding the blocks from the RFC 5869 definition is shorter and explains itself. The extraction is the HMAC of `ikm` keyed with `salt`. Each block is then the HMAC, under that result, of the previous block, `info` and a one-byte counter. This rests on HMAC being right, and the RFC 4231 cases establish that independently.

As an example, suppose the byte at offset 100 of `okm` came out wrong while the blocks were computed correctly inside the function. The comparison of the first 42 bytes does not reach that offset, so it passes. In the rebuilt chain, offset 100 lies in block 4, which covers offsets 96 to 127. The comparison at `n` equal to 4 then fails and prints that number. I use `ASSERT_EQ` there, because one bad block also changes the input of the next comparison and the later failures would only be noise.

The edges of that loop need care. Block 1 has no predecessor, so it consists of `info` and the byte 1 only, and `SetKey` has already begun its message. From `n` equal to 2 onwards, the loop calls `Restart` and first writes the 32 bytes that start at `(n - 2) * 32`. At `n` equal to 255 the counter byte is 0xFF, which still fits in a `uint8_t`, and the compared block ends exactly at byte 8160. The loop also has to run before the call that asks for 8161 bytes, because that call receives the same buffer and I do not want to depend on what a refusal leaves in it.

The loop also suits the stream well, since it calls `Restart` 254 times under one key with messages that depend on each other. If `Restart` lost the key or kept bytes of the previous message, block 2 would already differ. I therefore see no need for a separate test that only restarts a stream.

All of this stays inside the tests, and the existing checks keep their expected values. The opening comment has to mention the HMAC cases and the new helper, because it describes both the coverage and the helpers. What the tests should pin down is that the published digests come out whichever way the message is split, and that each of the 255 HKDF blocks sits where it belongs in the output.

@@ -1,14 +1,16 @@
 /*
  * Tests the crypto layer against published vectors and its own limits: HKDF-SHA256 with RFC 5869
  * cases and its longest output, Argon2id with the reference vector and its smallest parameters,
- * AES key wrap with RFC 3394 and tampered input, SHA-256, BoxKey creation, and nonce uniqueness.
- * Unhex and Range build the byte inputs. The last test also forks, so its second half runs only
+ * AES key wrap with RFC 3394 and tampered input, SHA-256, HMAC-SHA256 with RFC 4231 cases whole
+ * and in pieces, BoxKey creation, and nonce uniqueness. Unhex and Range build the byte inputs,
+ * and PiecewiseHmac feeds a stream. The last test also forks, so its second half runs only
  * where fork exists.
  */
 #include "ambrel/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
   Bytes out;
   for (int b = from; b < to; ++b) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Feeds data to a stream that is ready for a message, piece bytes at a time (the last piece may be
+// shorter), and gives the digest in hex. Keying and restarting the stream are left to the caller.
+std::string PiecewiseHmac(ambrel::HmacSha256Stream& stream, ByteView data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    stream.Write(data.data() + at, std::min(piece, data.size() - at));
+  uint8_t mac[ambrel::kSha256Size];
+  stream.Final(mac);
+  return ambrel::ToHex(mac);
 }
 
 TEST(Crypto, HkdfSha256MatchesRfc5869) {
@@ -83,6 +95,24 @@
   // the first RFC case.
   EXPECT_EQ(ambrel::ToHex(ByteView(okm).first(42)),
             "3CB25F25FAACD57A90434F64D0362F2A2D2D0A90CF1A5A4C5DB02D56ECC4C5BF34007208D5B887185865");
+  // Every block is rebuilt from HMAC-SHA256: the salt keys the extraction from ikm, and its result
+  // keys each block, which covers the block before it, info and the counter byte.
+  uint8_t prk[ambrel::kSha256Size];
+  ASSERT_TRUE(ambrel::HmacSha256(salt, ikm, prk));
+  ambrel::HmacSha256Stream stream;
+  ASSERT_TRUE(stream.SetKey(prk));
+  for (size_t n = 1; n <= 255; ++n) {
+    // SetKey has begun the first message, and the first block has none before it.
+    if (n > 1) {
+      stream.Restart();
+      stream.Write(&okm[(n - 2) * 32], 32);
+    }
+    stream.Write(info.data(), info.size());
+    stream.Write(static_cast<uint8_t>(n));
+    uint8_t block[ambrel::kSha256Size];
+    stream.Final(block);
+    ASSERT_EQ(ambrel::ToHex(block), ambrel::ToHex(ByteView(okm).subspan((n - 1) * 32, 32))) << n;
+  }
   // 8161 bytes would need a 256th block.
   EXPECT_FALSE(ambrel::HkdfSha256(ikm, salt, info, okm.data(), kLongest + 1));
 }
@@ -133,6 +163,35 @@
   uint8_t digest[ambrel::kSha256Size];
   ambrel::Sha256(ambrel::AsBytes("abc"), digest);
   EXPECT_EQ(ambrel::ToHex(digest), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(Crypto, HmacSha256MatchesRfc4231WholeAndInPieces) {
+  struct Case {
+    Bytes key;
+    ByteView data;
+    const char* mac;
+  };
+  // RFC 4231's cases 1, 2 and 6; the last key is longer than SHA-256's 64-byte block.
+  const Case cases[] = {
+      {Bytes(20, 0x0b), ambrel::AsBytes("Hi There"),
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+      {Bytes{'J', 'e', 'f', 'e'}, ambrel::AsBytes("what do ya want for nothing?"),
+       "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+      {Bytes(131, 0xaa), ambrel::AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+  };
+  for (const Case& c : cases) {
+    uint8_t mac[ambrel::kSha256Size];
+    ASSERT_TRUE(ambrel::HmacSha256(c.key, c.data, mac));
+    EXPECT_EQ(ambrel::ToHex(mac), c.mac);
+    ambrel::HmacSha256Stream stream;
+    ASSERT_TRUE(stream.SetKey(c.key));
+    // Single bytes, pieces of seven, and the whole message at once, all under the key set above.
+    for (size_t piece : {size_t{1}, size_t{7}, c.data.size()}) {
+      EXPECT_EQ(PiecewiseHmac(stream, c.data, piece), c.mac) << piece;
+      stream.Restart();
+    }
+  }
 }
 
 TEST(Crypto, BoxKeysAreFreshAndCarryTheirId) {
